When a run in the command-line conventions tests ends with the wrong exit status, the failure shows only two numbers. The reason the program gave on stderr is lost, and in the test of options alone nothing says which arguments were being tried. The check that quiet and loud signing write the same file would also find two missing files equal. A failed status check should report what the run wrote, the options test should name the arguments at fault, and missing signed files should fail. Every present expectation must stay as strict.

These tests start the program, collect its output and then compare the exit status with a plain EXPECT_EQ, as in EXPECT_EQ(l.status, 0). When that fails, googletest prints the expression, the value found and the value wanted. For a program that explains its refusals in a line on stderr, this leaves out the most useful part. The result already holds that line in its err member, but the failure does not print it.

Take the loud signing run and suppose it ends with status 1 and a one-line error on stderr. Under the present lines the report says that l.status is 1 and 0 was expected. A later check then complains that "Beginning: " was not found in l.out, and the reader has to run the program by hand to learn why. Under the new lines the same run gives "exit status 1 instead of 0", followed by both streams in quotes, so the error line stands in the test log.

I put this into one small predicate, exits, which returns a testing::AssertionResult. The alternative is to stream the err text after each status check, but that repeats the same tail at each place and makes it easy to forget a stream. EXPECT_TRUE(exits(q, 0)) also still prints its expression, so the variable name of the failing run stays in the report. The comparison inside is r.status == status, which is exactly as strict as the EXPECT_EQ it replaces.

Two statuses deserve their own wording. The run helper gives -1 when a program does not exit normally, and its child ends with 127 without writing anything when the program cannot be started. In the second case both streams are empty, so printing them alone would still be a puzzle. The message therefore says "no normal exit" for -1 and adds "(program not started?)" for 127. The question mark is deliberate, since a program could in principle return 127 itself. The streams go through testing::PrintToString, so an empty one shows as a pair of quotes and a trailing blank, like the one in "Error: Invalid number of arguments \n", can be seen.

The comparison of the two signed files has a real gap. testsupport::read_bytes gives an empty vector for a file it cannot read, so EXPECT_EQ on two such calls passes when neither file exists. If both runs returned 0 without writing their page, the present line would compare {} with {} and succeed. I read both files first and require the loud one to have bytes. If the quiet one is missing, the equality check then fails against a non-empty vector, so one extra check covers both files. The failure names the path that is missing or empty.

For the document in the same test, the verification reads the file that the quiet signing of the TIFF is meant to write. If that signing fails, the verification fails as well, and its complaint about an absent or unusable document only distracts. I make the status of d an ASSERT_TRUE so that the test stops at the first cause. The single-page runs keep non-fatal checks, because the document part does not depend on them and is still worth running when they fail.

In the help test, the check on the bare usage's 13 lines reports only a count, and the check that the help begins with that usage reports only a position, which is npos when it does not. Both failures now carry the text they are about. I leave the loop over the expected words alone, because it already names the missing word. The version test only needs the new status message, since most of its checks on the shape of k.out already print that text.

The test of options alone loops over three argument lists, and a failure inside the loop does not say which list was used. A SCOPED_TRACE with the printed vector puts, for example, { "-q", "-q" } beside any failing check of that pass, including those on r.out and r.err. The loop also compares r.out with bare.out, which would mean little if the bare run printed nothing. I require the bare run to end with status 1 and to have printed something before the loop starts. The help test already expects that status and 13 lines from the same command, so neither requirement asks for new behaviour.

All of this has to pass with the program as it stands, and I keep to expectations that the present checks already imply. I do not add a check on the stderr of the --version runs, because nothing in the test establishes what it should be. To try the messages themselves, it is enough to change an expected status for a moment and read the report. A separate test of exits would be more machinery than a helper of this size needs.

@@ -13,15 +13,34 @@
 
 const std::string DATA = TEST_DATA_DIR "/";
 
+// Whether the run r ended with this exit status. A failure tells the status
+// it had and, quoted, what it wrote: the reason of a refusal is on stderr.
+testing::AssertionResult exits(const KovaResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (r.status == -1)
+    failed << "no normal exit";
+  else
+    failed << "exit status " << r.status;
+  // run_program's child ends with 127, writing nothing, when the program
+  // cannot be started.
+  if (r.status == 127) failed << " (program not started?)";
+  failed << " instead of " << status << "\n  stdout: " << testing::PrintToString(r.out)
+         << "\n  stderr: " << testing::PrintToString(r.err);
+  return failed;
+}
+
 TEST(Conventions, HelpPrintsTheUsageAndTheNewCommandsWithStatusZero) {
   const KovaResult bare = run_kova({});
   const KovaResult help = run_kova({"--help"});
-  EXPECT_EQ(bare.status, 1);
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exits(bare, 1));
+  EXPECT_TRUE(exits(help, 0));
   EXPECT_EQ(help.err, "");
   // The bare kova's usage first, as it is, then the rest.
-  ASSERT_EQ(lines(bare.out).size(), 13u);
-  EXPECT_EQ(help.out.rfind(bare.out, 0), 0u);
+  ASSERT_EQ(lines(bare.out).size(), 13u) << "the bare usage:\n" << bare.out;
+  EXPECT_EQ(help.out.rfind(bare.out, 0), 0u) << "the bare usage:\n"
+                                             << bare.out << "does not begin the help:\n"
+                                             << help.out;
   for (const char* word : {"KOVA keygen NAME", "KOVA check [options]", "KOVA mark [options]", "--shard K/N", "--json",
                            "-j N", "KOVA -q s", "--version"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
@@ -30,8 +49,8 @@
 TEST(Conventions, BothProgramsGiveOneVersion) {
   const KovaResult k = run_kova({"--version"});
   const KovaResult i = testsupport::run_program(IMAGORIX_EXE, {"--version"});
-  EXPECT_EQ(k.status, 0);
-  EXPECT_EQ(i.status, 0);
+  EXPECT_TRUE(exits(k, 0));
+  EXPECT_TRUE(exits(i, 0));
   // "kova X.Y.Z": three numbers joined by dots, and the line's end. (No
   // std::regex: GCC warns inside it in the sanitizer builds.)
   ASSERT_EQ(k.out.rfind("kova ", 0), 0u) << k.out;
@@ -58,27 +77,35 @@
   const std::string loud = scratch_path("loud.bmp"), quiet = scratch_path("quiet.bmp");
   const KovaResult l = run_kova({"s", page, "1234", loud});
   const KovaResult q = run_kova({"-q", "s", page, "1234", quiet});
-  EXPECT_EQ(l.status, 0);
-  EXPECT_EQ(q.status, 0);
+  EXPECT_TRUE(exits(l, 0));
+  EXPECT_TRUE(exits(q, 0));
   EXPECT_NE(l.out.find("Beginning: "), std::string::npos);
   EXPECT_EQ(q.out, "");
   EXPECT_EQ(q.err, "");
-  EXPECT_EQ(testsupport::read_bytes(quiet), testsupport::read_bytes(loud));
+  // A file that cannot be read gives no bytes, and two such files would
+  // compare equal.
+  const testsupport::Bytes loud_bytes = testsupport::read_bytes(loud);
+  const testsupport::Bytes quiet_bytes = testsupport::read_bytes(quiet);
+  EXPECT_FALSE(loud_bytes.empty()) << loud << " is missing or empty";
+  EXPECT_EQ(quiet_bytes, loud_bytes);
   // A document's page lines go too; verifying still says that it verified.
   const std::string key = archivetest::key_file("q.key", 4), doc = scratch_path("q.tif");
   const KovaResult d = run_kova({"-q", "s", DATA + "gs_contrato_3pag_g4.tif", key, doc});
-  EXPECT_EQ(d.status, 0);
+  ASSERT_TRUE(exits(d, 0));  // the verification reads what this run wrote
   EXPECT_EQ(d.out, "");
   const KovaResult v = run_kova({"-q", "v", key, doc, scratch_path("q_back.tif")});
-  EXPECT_EQ(v.status, 0);
+  EXPECT_TRUE(exits(v, 0));
   EXPECT_EQ(v.out, "AW VERIFIED: authentication watermark verified\n");
 }
 
 TEST(Conventions, OptionsAloneAreTheBareUsage) {
   const KovaResult bare = run_kova({});
+  ASSERT_TRUE(exits(bare, 1));
+  ASSERT_FALSE(bare.out.empty()) << "the bare kova printed no usage to compare with";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-q"}, {"-q", "-q"}, {"-x", "a", "b", "c"}}) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
     const KovaResult r = run_kova(args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exits(r, 1));
     EXPECT_EQ(r.out, bare.out);
     EXPECT_EQ(r.err, "Error: Invalid number of arguments \n");
   }
